The report fuzz target decodes each report into one `ReportOutput` that lives across reports, and even across fuzz inputs. If something an earlier report left there leaks into a later result, the target says nothing as long as the result still looks well formed. Such a leak could also depend on the previous input, which would make it hard to reproduce.

Have the target confirm that each report, and each channel-aging pass, shows the same in the reused output as in one no report has used, with state carried separately. A mismatch should stop the run like any other broken property.

The target keeps `out` as a `static ReportOutput`, while `state` is an ordinary local that starts afresh for each input. Every report in an input is therefore decoded into storage that still holds whatever the previous report put there, and the first report of an input meets whatever the last input left. This mirrors the program, where the output is documented as fixed storage reused from packet to packet. What is missing is any check that the reuse has no effect on the result.

At present the loop calls `decodeReport` once and then `checkOutput(out)`, and the aging branch does the same with `ageChannels`. `checkOutput` looks at one output on its own; its last test, for example, only asks that `textBytes` stays below `ReportOutput::textCapacity`. An output that holds three correct items and two stale ones can satisfy a bound like that. To notice the stale items I need something to compare with, and the natural reference is the same call made on an output that has no past.

So I run each step a second time into a `ReportOutput` declared inside the loop, and compare the two. The second run needs its own state, because `decodeReport` and `ageChannels` take `ReportState` by reference and may change it: repeating a call on `state` itself would count the aging down twice. I could copy `state` before each call, but then each copy would already contain any damage done by the reused output. A `twinState` that starts beside `state` and goes through the same calls is better, because a difference that enters the state in one report can still surface in what a later report shows.

Comparing the JSON lines of both outputs would be shorter, but I prefer the fields. The JSON writer is documented as reading texts a block at a time, into the slack past the last one, and the texts of a newly declared output are not initialised, so a memory checker could complain about harmless reads. A failed line comparison would also say only that two lines differ. With separate `FUZZ_REQUIRE` calls in `checkSameShown`, the message names the property that broke: a count, a control name, a value or a text.

The numbers need care because `ValueItem` keeps them in a union, and `addValue` does not reset it. Suppose a slot held the integer 1234 for one report and a text for the next. In the reused output `integer` may still read 1234, while in the fresh one it is 0, yet both outputs are right because nobody reads the number of a text value. `sameNumber` therefore switches on the kind and accepts any `Text` pair, leaving its content to the `textOf` comparison. The kinds are required to be equal first, so switching on `a.kind` is enough.

Floating-point fields come straight from fuzzed bytes, so NaN is an ordinary case. A payload single of 7F C0 00 00 is a NaN, and `a.real == b.real` would be false for two identical results and report a finding that is none. Comparing the `std::bit_cast<uint64_t>` of both doubles gives equal patterns for the same NaN, and it also tells 0.0 from -0.0, which is stricter in a useful way. This needs `<bit>`, which the headers of the report layer already use, so the language version is no obstacle.

The aging pass and the decode differ in what can fairly be compared. `ageChannels` does not clear its output, which is why the loop calls `out.clear()` first, and I clear the fresh output there as well so that both start from the same call. After aging I compare only items and values, since I have not checked what `clear` does to `kind` and `status`, and an aging pass has no report kind anyway. After `decodeReport`, which is documented to clear the output itself, I also require equal `kind`, equal `status` and the same alternative in `parsed`.

Take the record 46 80 02 00 10. The id is 0x46, the top bit of 0x8002 asks for an aging pass, and the low ten bits give a payload of two bytes, 00 10. Today this makes one `ageChannels` call and one `decodeReport` call, each followed by `checkOutput`. With the twin it makes two of each, and the results must agree. If `out` carried two leftover items beside three proper ones, `itemCount()` would be 5 against 3, and the run would stop at the count, where today a total of 5 raises no objection.

The input layout stays as it is, so saved inputs keep their meaning and simply get more checking. The cost is a second decode per report plus the construction of an output of well over 12 KB on the stack. That slows the target somewhat, but I would rather pay it always than spend an input bit on it, since a leak could appear after any report. The line writers keep running on `out` alone, because the twin is there only for comparison.

The comparison rests on `decodeReport` and `ageChannels` depending on nothing but their arguments. Their signatures and `ReportState` suggest this, and it is probably so, but running the existing corpus should confirm it before a long session. The cases worth having there are a long report followed by a short one, a text value landing in a slot that held a number, a NaN field, and an aging pass between tracking reports. To see the check bite, one can temporarily leave out `out.clear()` before the aging pass, which should trip the item count once an earlier report has shown something.

@@ -1,5 +1,10 @@
 // The report layer over a sequence of reports, with the state the displays
 // keep carried from one to the next, and both line writers on each result.
+//
+// Each aging pass and each report runs a second time, with a state of its
+// own and into an output no report has used. Both must show the same: `out`
+// is reused from report to report, and nothing an earlier one left in it may
+// reach a later result.
 //
 // Input: records of an id byte, two bytes whose top bit runs the
 // channel-aging pass first and whose low ten bits give the payload length
@@ -7,6 +12,7 @@
 // handed over in a buffer of exactly its length, so a decoder that reads
 // beyond its report is caught.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +46,46 @@
     FUZZ_REQUIRE(textBytes < std::size_t(ReportOutput::textCapacity));
 }
 
+// The numbers of two values of one kind. Bit for bit, so that a NaN from the
+// payload equals itself.
+bool sameNumber(const ValueItem& a, const ValueItem& b)
+{
+    switch (a.kind) {
+    case ValueItem::Kind::Integer:
+    case ValueItem::Kind::Boolean:
+        return a.integer == b.integer;
+    case ValueItem::Kind::Single:
+    case ValueItem::Kind::Double:
+        return std::bit_cast<uint64_t>(a.real) == std::bit_cast<uint64_t>(b.real);
+    case ValueItem::Kind::Text:
+        return true; // no number: the slot may still hold an earlier report's
+    }
+    return false;
+}
+
+// What a reused output shows is what one without a past shows.
+void checkSameShown(const ReportOutput& reused, const ReportOutput& fresh)
+{
+    FUZZ_REQUIRE(reused.itemCount() == fresh.itemCount());
+    for (int i = 0; i < reused.itemCount(); ++i) {
+        const ShownItem& a = reused.item(i);
+        const ShownItem& b = fresh.item(i);
+        FUZZ_REQUIRE(a.window == b.window && a.effect == b.effect);
+        FUZZ_REQUIRE(a.control.name() == b.control.name());
+        FUZZ_REQUIRE(a.value == b.value);
+        FUZZ_REQUIRE(reused.textOf(a) == fresh.textOf(b));
+    }
+    FUZZ_REQUIRE(reused.valueCount() == fresh.valueCount());
+    for (int i = 0; i < reused.valueCount(); ++i) {
+        const ValueItem& a = reused.valueAt(i);
+        const ValueItem& b = fresh.valueAt(i);
+        FUZZ_REQUIRE(a.key.name() == b.key.name());
+        FUZZ_REQUIRE(a.kind == b.kind);
+        FUZZ_REQUIRE(sameNumber(a, b));
+        FUZZ_REQUIRE(reused.textOf(a) == fresh.textOf(b));
+    }
+}
+
 void checkTextLine(std::string_view line)
 {
     FUZZ_REQUIRE(!line.empty() && line.back() == '\n' && isUtf8(line));
@@ -55,6 +101,7 @@
     static OutputBuffer lines(sink);
     static ReportOutput out;
     ReportState state;
+    ReportState twinState; // goes through the same calls, with fresh outputs
 
     uint64_t offset = 0;
     std::size_t at = 0;
@@ -72,10 +119,19 @@
             out.clear();
             ageChannels(state, out);
             checkOutput(out);
+            ReportOutput fresh;
+            fresh.clear(); // as `out` was
+            ageChannels(twinState, fresh);
+            checkSameShown(out, fresh);
         }
 
         decodeReport(state, id, payload.get(), int(length), out);
         checkOutput(out);
+        ReportOutput fresh;
+        decodeReport(twinState, id, payload.get(), int(length), fresh);
+        FUZZ_REQUIRE(out.kind == fresh.kind && out.status == fresh.status);
+        FUZZ_REQUIRE(out.parsed.index() == fresh.parsed.index());
+        checkSameShown(out, fresh);
         if (out.status == ReportStatus::Decoded)
             FUZZ_REQUIRE(out.kind != nullptr && int(length) >= out.kind->layoutLength);
         if (out.kind && int(length) < out.kind->layoutLength)
